In the comparison dialog, the table gives the numbers of both items, and the full lores are below it, but nothing connects the two. To check where a value comes from, the user has to search each lore for the line by eye. When a table row is current, the line that states its number should be marked in each lore that has one, including the first row when the dialog opens. Moving to another row should move the marks and bring the marked lines into view. A lore that does not state the property should show no mark.

The constructor turns both lores into numbers, pairs them with compareLoreNumbers and hands the result straight to ComparisonModel. The two lore views are then created and placed in a row of their own. Nothing connects the table's current row to m_lore[0] or m_lore[1], so a row such as «вес» with two values leaves the user to find both lines by reading.

The main obstacle is that LoreNumber carries a property, a value and some flags, but no line index. The header that declares it is shared, and I want to leave it alone, so I have to derive the line here. Searching the text for the property name would be wrong in places: a requirement is named «сила (требуется)», which the lore never writes in that form, and a class rating such as «оценка Мг» is assembled from two lines.

Instead I let loreNumbers answer the question. It returns numbers in line order, and a property stated twice keeps its first value. If I call it on the first line, then on the first two lines, and so on, the call in which a property first appears tells me which line states it. I pass growing prefixes rather than single lines for two reasons: the first line is treated as the item's header and states nothing, and a rating line needs the class line above it. This also picks the same occurrence whose value the table shows.

Take a left lore with the lines «Предмет 'меч'», «ловкость +1» and «вес 2.5», and a right lore with the lines «Предмет 'щит'» and «вес 3». numberLines gives «ловкость» 1 and «вес» 2 for the left item, and «вес» 1 for the right one. At present, making the «вес» row current changes nothing below the table. With the new code, block 2 is marked on the left and block 1 on the right. For the «ловкость» row, block 1 is marked on the left, and the right view has no mark.

The repeated parsing is quadratic in the number of lines. A lore is probably a few dozen lines long, and the work is done once per item while the dialog is being built, so I prefer this to a second parser that could disagree with the first. Moving between rows afterwards parses nothing: it costs a hash lookup and a new list of extra selections per view, plus a cursor move and scroll where the lore states the property.

For the row itself I keep the list from compareLoreNumbers in a local variable, rows, and pass that same list to the model. ComparisonModel has a row for each entry, so the row number indexes both. Reading the property back from a table cell would also be possible, but it would tie the marks to whatever text the model chooses to display.

The mark is an extra selection with FullWidthSelection, which needs only a cursor position and tints the whole line. It leaves the document's own character formats untouched, so the lore's colours remain readable under it. The tint is the view palette's Highlight colour with an alpha of 70, which follows the palette the dialog was given. showLoreText probably colours through character formats, but setExtraSelections replaces the whole list, so LoreMarks keeps any selections the view already had and markProperty puts them back each time.

Opening needs separate treatment from moving. The first row is already current when the views are created, so I mark its lines at once. At that point the layout has not yet given the views their real size, and scrolling in a tiny viewport could leave a lore opened partway down with its header out of sight. The first call therefore passes false for scroll. Later calls come from currentRowChanged and pass true, which puts the text cursor on the marked line and makes it visible. As a consequence, text selected in a lore is deselected when the user moves to a row whose property that lore states.

The empty cases need no guard of their own. With no rows, currentIndex().row() is -1, and rows.value(-1) yields a default ComparedNumber with an empty property, which no lore states, so nothing is marked. An item without lore lines gives an empty hash and behaves the same way. If a property is absent from one lore, that view loses its previous mark but keeps its scroll position and text cursor, because there is no better place to show.

I connect to currentRowChanged rather than to a change of current cell, since moving sideways within a row concerns the same property. The signal covers both the keyboard and the mouse. The lambda holds the view pointers and its own copies of the lists and hashes, with the dialog as context object. The lore views are created after the table and have the same parent, so they should outlive it during destruction.

A test should build the dialog with two short lores, check the block number of the extra selection in each view on opening, and then change the table's current row and check it again. It should include a property that only one lore states, a requirement, a rating that sits under its class line, and a property stated twice, where the earlier line must be marked. It is also worth checking a lore longer than its view, to confirm that it opens at the top and scrolls once the row changes.

@@ -2,7 +2,8 @@
  * Builds the comparison dialog for two items. The table's model is made from the numbers
  * loreNumbers finds in each item's lore lines, paired by compareLoreNumbers; each item's lore goes
  * into a read-only view made by loreView. The table sits above the two lore views, which share one
- * row, and the table takes the first focus.
+ * row, and the table takes the first focus. In each lore, the line that states the number of the
+ * table's current row is marked.
  */
 #include "app/widgets/comparisonview.h"
 
@@ -11,9 +12,13 @@
 #include "base/comparison.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,55 @@
     return view;
 }
 
+// The index of the lore line that states each property. loreNumbers does not tell the line, so it
+// reads ever longer beginnings of the lore: a property first appears with the line that states it.
+// Single lines would not do, as a class rating needs the class line above it.
+QHash<QString, int> numberLines(const QStringList &loreLines)
+{
+    QHash<QString, int> lines;
+    for (qsizetype count = 1; count <= loreLines.size(); ++count) {
+        const QList<LoreNumber> numbers = loreNumbers(loreLines.first(count));
+        for (const LoreNumber &number : numbers) {
+            if (!lines.contains(number.property))
+                lines.insert(number.property, int(count - 1));
+        }
+    }
+    return lines;
+}
+
+// What marking a line in one lore view takes.
+struct LoreMarks
+{
+    QPlainTextEdit *view;
+    QHash<QString, int> lines;                // from numberLines
+    QList<QTextEdit::ExtraSelection> others; // the view's own selections, kept beside the mark
+};
+
+// Marks the line that states the property in place of the line marked before; a lore that does not
+// state it gets no mark and stays where it is scrolled.
+void markProperty(const LoreMarks &marks, const QString &property, bool scroll)
+{
+    QList<QTextEdit::ExtraSelection> selections = marks.others;
+    const auto line = marks.lines.constFind(property);
+    if (line != marks.lines.cend()) {
+        // The view shows each lore line as one text block.
+        const QTextCursor cursor(marks.view->document()->findBlockByNumber(*line));
+        // A translucent tint leaves the lore's own colours readable.
+        QColor tint = marks.view->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(mark);
+        if (scroll) {
+            marks.view->setTextCursor(cursor);
+            marks.view->ensureCursorVisible();
+        }
+    }
+    marks.view->setExtraSelections(selections);
+}
+
 } // namespace
 
 ComparisonView::ComparisonView(const ComparedItem &left, const ComparedItem &right,
@@ -58,10 +112,9 @@
 
     // The model compares the numbers taken from both lores and keeps the two names for its column
     // headers.
-    auto *model = new ComparisonModel(compareLoreNumbers(loreNumbers(left.loreLines),
-                                                         loreNumbers(right.loreLines), left.name,
-                                                         right.name),
-                                      left.name, right.name, this);
+    const QList<ComparedNumber> rows = compareLoreNumbers(
+        loreNumbers(left.loreLines), loreNumbers(right.loreLines), left.name, right.name);
+    auto *model = new ComparisonModel(rows, left.name, right.name, this);
     m_table = new QTableView(this);
     m_table->setObjectName(u"ComparisonTable"_s);
     m_table->setModel(model);
@@ -78,12 +131,27 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
     // A first current row gives a screen reader a cell to read as soon as the table has focus; an
-    // empty table has none.
+    // empty table has none. Its lines are the ones marked in the lores at first.
     if (model->rowCount() > 0)
         m_table->setCurrentIndex(model->index(0, 0));
 
     m_lore[0] = loreView(left, loreFont, lorePalette, this);
     m_lore[1] = loreView(right, loreFont, lorePalette, this);
+    const LoreMarks leftMarks{m_lore[0], numberLines(left.loreLines),
+                              m_lore[0]->extraSelections()};
+    const LoreMarks rightMarks{m_lore[1], numberLines(right.loreLines),
+                               m_lore[1]->extraSelections()};
+    // Without a current row the property is empty, which no lore states.
+    const auto markRow = [rows, leftMarks, rightMarks](int row, bool scroll) {
+        const QString property = rows.value(row).property;
+        markProperty(leftMarks, property, scroll);
+        markProperty(rightMarks, property, scroll);
+    };
+    // The views do not have their size yet, so the first marks do not scroll: both lores open at
+    // the top.
+    markRow(m_table->currentIndex().row(), false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [markRow](const QModelIndex &current) { markRow(current.row(), true); });
     auto *lores = new QHBoxLayout;
     lores->addWidget(m_lore[0]);
     lores->addWidget(m_lore[1]);
